The long-list exit test claims that the program takes the first 1000 cards of the followed-channel cache and leaves the rest unread, but its only evidence is a log line checked against one huge, well-formed cache. A program that parsed the whole file, or logged that line for every cache, would still pass. The test should also cover a cache that breaks off in the middle of its last card, far behind the first 1000, and a cache of fewer than 1000 cards, where the log must not mention cards left unread. The checks on the 230,000-card cache stay.

The last check in `long_list_case` looks for one log line, which says that the first 1000 cards of the cache were loaded and that the rest was not read. It runs only on a cache of `kCachedCards`, which is 230,000 well-formed cards. The check's own message states that the rest was left unread, but the evidence for that is the program's own word. I want the test to notice if that word stops being true.

Two wrong programs would pass the check today. The first parses the complete file, keeps 1000 cards and then logs the line. The second logs the line whatever the size of the cache. A well-formed cache above the limit cannot expose either of them, because nothing in the file behind card 1000 can upset a reader, and no run has a cache for which the line would be untrue.

For the first gap I use a file whose tail is broken. If the read really stops after 1000 cards, damage far behind them cannot matter, and the log line must still appear. If the program parses the whole text, it meets the damage, probably rejects the cache, and then has no reason to log that 1000 cards were loaded. The existing log check then becomes a real test of where the read stops.

I considered measuring the read instead, through its duration or the peak memory that the function already prints as a figure. Both depend on the machine, and in this process the long event's payload also takes memory, so a limit there would be either loose or flaky. A broken tail gives a yes or no answer that does not depend on speed.

The damage has to lie well behind the limit, because the program probably reads in blocks and may have bytes beyond card 1000 in its buffer. I choose 20,000 cards for this run. That puts 19,000 cards between the limit and the end of the file, while the file stays less than a tenth as long as the large one and is quick to write.

To break the file I cut the text at the last `"chatroom_id"`. With 20,000 cards the last one is `kanal19999`, and the file then ends right after `"is_playing":false,`, with neither the card nor the array closed. This is what a write that stopped halfway would leave behind. Searching for a field name is clearer than removing a fixed number of bytes, which would depend on the layout of the card.

The run is worthless if that cut ever leaves valid JSON, for instance after a change to the card format. So the case first checks with `nlohmann::json::accept` that the cut text is not a JSON document. The program mode and the checks already rely on this library, and parsing one text of this size costs little. The condition is then confirmed in the test's own output instead of being assumed.

The cut file has a side effect in the program mode. The event sent under `kLongEvent` is as long as the whole cache, so its payload comes from the same file, and a text that does not parse yields a discarded `nlohmann` value. I do not want to hand such a value to `emit`, because its dump is not JSON. The sender thread therefore starts only when `payload.is_discarded()` is false. `sender` is then simply a thread that was never started in the cut-off run, which the join at the end probably tolerates already, since the page may also never get ready.

Because no event goes out in that run, the round-trip message must not claim that the list went to the page meanwhile. The message keeps that phrase for a whole cache and drops it for the cut-off one. The condition itself stays as it is: the answer must start with `answered 1 ` and arrive within `kRoundTripLimit`, in the new runs as in the old ones.

For the second gap I add a run with 500 cards. Here the log must not contain the line, because a program that says it loaded the first 1000 of 500 cards is plainly wrong. I stay away from exactly 1000 and 1001 cards. Whether the program looks for one more card before it writes the line is a detail that the present checks do not settle, and I do not want to fix it by accident.

With values, the present code builds 230,000 cards and requires `log.find` to succeed, and that is the only expectation about the limit. Under the new code, 230,000 and 20,000 are both greater than `kTakenCards`, so the line must be present. For 500 the comparison is false, so the line must be absent. A program that always logs the line passes today and fails on the 500-card run.

I keep one function for all runs rather than writing two more. The pipes, the held read, the SIGTERM and the exit checks apply to every cache, and copies of them would drift apart. `long_list_case` therefore takes the name of the cache for its checks, the number of cards, how the file ends and whether to quit during the read. The labels of the two existing runs come out word for word as before, so their output still reads the same apart from the added runs.

The log line moves into a constant, `kLeftUnreadLine`, because it now serves both a positive and a negative check. A negative check on a mistyped string would pass forever. With a shared constant, the long run proves that the text is the one the program really writes, and the short run can rely on it. A `static_assert` keeps the two new sizes on their proper sides of 1000.

Four starts need more time than two, and `take_program_argument` sets a last-resort alarm of 200 seconds by default. I pass 300 so that a loaded machine does not hit the alarm because of the added runs. If the build registers this test with a timeout of its own, that value still has to be checked against the new limit. The two large runs keep their order and come first, and the cheap ones follow, both ending by SIGTERM after the channel list is answered.

@@ -9,6 +9,11 @@
 // geometry saved; a SIGTERM while the read is held ends the program as
 // promptly.
 //
+// Two shorter caches pin down where the read stops: one that breaks off in
+// the middle of its last card, far behind the first 1000, still gives those
+// cards (a read of the whole file would find it broken), and one of fewer
+// than 1000 cards is not said to have any left unread.
+//
 // Usage: long_list_exit <path of the vantorel program>
 // (long_list_exit --long-list runs the program's start in this process: it
 // reports on kHeldFd when the cache read begins (and holds it until kGoFd is
@@ -49,8 +54,20 @@
 
 constexpr const char* kLongList = "--long-list";
 constexpr std::size_t kCachedCards = 230'000;
-// The event the program mode sends as long as the whole cache; the page has no
-// handler for it, so only its way to the page costs.
+// The most cards the program takes from the cache.
+constexpr std::size_t kTakenCards = 1000;
+// The cards of the cache that breaks off: its end is far behind the cards
+// taken, whatever the program reads at a time.
+constexpr std::size_t kCutOffCards = 20'000;
+// The cards of the cache that is taken as a whole.
+constexpr std::size_t kShortCards = 500;
+static_assert(kShortCards < kTakenCards && kTakenCards < kCutOffCards);
+// What the program logs when it took the first cards and left the rest unread.
+constexpr const char* kLeftUnreadLine =
+    "Takip edilen kanal önbelleğinin ilk 1000 kartı yüklendi; devamı okunmadı";
+// The event the program mode sends as long as the whole cache (none when the
+// cache file breaks off); the page has no handler for it, so only its way to
+// the page costs.
 constexpr const char* kLongEvent = "vantorel-test:long-list";
 
 // What the window may take to answer while the list goes to the page, and the
@@ -120,7 +137,11 @@
           return G_SOURCE_CONTINUE;
         },
         &watch);
-    sender = std::thread([&desktop, &payload] { (void)desktop.gtk_shell().emit(kLongEvent, payload); });
+    // A cache file that breaks off gives no payload, and its run needs none:
+    // it is about the read of the file's head alone.
+    if (!payload.is_discarded()) {
+      sender = std::thread([&desktop, &payload] { (void)desktop.gtk_shell().emit(kLongEvent, payload); });
+    }
     auto* asked = new Clock::time_point(Clock::now());
     webkit_web_view_call_async_javascript_function(
         desktop.gtk_shell().main_web_view(),
@@ -211,18 +232,29 @@
   return true;
 }
 
-void long_list_case(bool quit_during_read) {
-  const std::string label = std::string("a followed-channel cache of 230,000 cards") +
-                            (quit_during_read ? ", quit while its read is held" : "");
+// How the cache file ends: as it was written, or in the middle of its last
+// card, as a write that stopped halfway leaves it.
+enum class CacheEnd { Whole, CutOff };
+
+// One run of the program on a cache of `cards` cards, which the checks call
+// `cache_name`; it is asked to end while the cache read is held, or once the
+// channel list has been answered.
+void long_list_case(const std::string& cache_name, std::size_t cards, CacheEnd cache_end, bool quit_during_read) {
+  const std::string label = cache_name + (quit_during_read ? ", quit while its read is held" : "");
   std::printf("-- %s\n", label.c_str());
   Run run;
   const fs::path app_dir = run.app_dir();
   fs::create_directories(app_dir);
   fs::permissions(app_dir, fs::perms::owner_all, fs::perm_options::replace);
   std::ofstream(app_dir / "config.json") << R"({"kick_token": "vantorel-test-token"})";
-  const std::string cache = followed_cache(kCachedCards);
+  std::string cache = followed_cache(cards);
+  if (cache_end == CacheEnd::CutOff) {
+    cache.erase(cache.rfind(R"("chatroom_id")"));
+    // Else the run would say nothing about where the read stops.
+    check(!nlohmann::json::accept(cache), label + ": the file as a whole is not valid JSON");
+  }
   std::ofstream(app_dir / "followed_cache.json") << cache;
-  std::printf("   (followed_cache.json: %zu cards, %.1f MB)\n", kCachedCards, cache.size() / 1e6);
+  std::printf("   (followed_cache.json: %zu cards, %.1f MB)\n", cards, cache.size() / 1e6);
 
   int held[2];
   int go[2];
@@ -247,9 +279,10 @@
   }
   const auto answer = reports.next(kRoundTripLimit);
   check(answer.has_value() && answer->starts_with("answered 1 "),
-        fmt::format("{}: with the cache read held, a bridge round trip from the page came back within {} s while the "
-                    "list went to the page ({})",
-                    label, kRoundTripLimit.count(), answer.value_or("no answer")));
+        fmt::format("{}: with the cache read held, a bridge round trip from the page came back within {} s{} ({})",
+                    label, kRoundTripLimit.count(),
+                    cache_end == CacheEnd::Whole ? " while the list went to the page" : "",
+                    answer.value_or("no answer")));
   if (!quit_during_read) {
     (void)!::write(go[1], "g", 1);
     const auto listed = reports.next_number("channels", 60s);
@@ -290,17 +323,30 @@
         fmt::format("{}: the main loop never stalled for {} s or more (longest: {} ms)", label, kStallLimit.count(),
                     stall ? std::to_string(*stall) : "not reported"));
   if (peak) std::printf("figure: the program's process peaked at %.0f MB\n", *peak / 1024.0);
-  // What the page was given is bounded, and the log says what was left out.
-  check(log.find("Takip edilen kanal önbelleğinin ilk 1000 kartı yüklendi; devamı okunmadı") != std::string::npos,
-        label + ": the log says the cache's first 1000 cards were taken and the rest left unread");
+  // What the page was given is bounded, and the log says what was left out;
+  // of a cache within the bound it says no such thing.
+  const bool said_left_unread = log.find(kLeftUnreadLine) != std::string::npos;
+  if (cards > kTakenCards) {
+    check(said_left_unread,
+          label + ": the log says the cache's first 1000 cards were taken and the rest left unread");
+  } else {
+    check(!said_left_unread, label + ": the log does not say that cards were left unread");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == kLongList) return long_list_program();
-  if (!take_program_argument(argc, argv, "long_list_exit")) return 2;
-  long_list_case(false);
-  long_list_case(true);
+  // Four starts of the program, two of them with the long cache.
+  if (!take_program_argument(argc, argv, "long_list_exit", 300)) return 2;
+  const std::string long_cache = "a followed-channel cache of 230,000 cards";
+  long_list_case(long_cache, kCachedCards, CacheEnd::Whole, false);
+  long_list_case(long_cache, kCachedCards, CacheEnd::Whole, true);
+  // Broken far behind the cards taken: only a read that stops there gives them.
+  long_list_case("a followed-channel cache that breaks off in its 20,000th card", kCutOffCards, CacheEnd::CutOff,
+                 false);
+  // Nothing to leave out.
+  long_list_case("a followed-channel cache of 500 cards", kShortCards, CacheEnd::Whole, false);
   return summary();
 }
